The two-instance part of the session-life tests covers one thing: a user disabled on one instance is refused on both. Nothing there says what a password reset, a user's own password change or a logout on one instance does to sessions the other instance has already admitted. Please cover these, including that the session which changed its own password goes on at both instances, and that a logout leaves the user's other session alone. Also check, on one instance and on two, that enabling a disabled user again brings no ended session back.

The opening comment promises a good deal about how a session ends, but for two instances sharing a database it promises only that a disabled user is refused. The code keeps to that: SessionLifeTwoInstances is an empty class over TTwoInstances, and its test disables bob on first_ and then expects a refusal of bob's sessions on first_ and second_. What a reset password, a changed password or a "/Logout" on one instance means for the other is not stated by that test.

This matters because the two instances do not learn of a change in the same way. The instance that handles the request knows at once that sessions have ended. The other has only the shared database, and it may hold a session it looked up a moment earlier. The service's own description of the shared session table says that lookups are cached briefly per instance and that a session ended elsewhere is refused once the cached entry runs out. That delay deserves a check for each kind of change.

The own password change is the most interesting case, because it has two opposite outcomes. The session that sends "/ChangePassword" must go on, while the user's other sessions end. The single-instance table already expresses this through OwnSurvives. With a second instance, the surviving session must also be admitted where the password was not changed, after that instance has read it again. An error there would log out a user who did nothing wrong, and a test that only looks for refusals would miss it.

I first consider running the existing table of cases against both fixtures. Its Change functions take a SessionLife, so sharing them would mean a new abstraction over the fixture and a rewrite of each entry. For the changes I want here, each one is a single request, so a path, a content and a flag describe it fully. A small table of requests is easier to read than a set of functions that have to work for two fixtures.

The fixture is the right home for what the two-instance tests share. Today the bob test opens its own attachment, transaction and statement just to learn one user id, and it builds its sessions in two steps. I put the id lookup into UserId, the creation of sessions on each instance into UserOnBoth, and the paired checks into WorksOnBoth and ExpectRefusedOnBoth. The bob test then uses the same pieces as the new ones.

The bob test must not become weaker in the process. It still gets 20 sessions made on first_ and 20 made on second_, and the ASSERT_TRUE that each works on both stays in the test body, so a failure still stops it before the busy clients start. The old ASSERT_TRUE on id.Fetch() becomes a call to value() on the result of QueryValue. If the row is missing, that throws and the test fails, so a missing user cannot pass unnoticed.

For the three changes sent to first_, each user gets two sessions from each instance. I check each session on both instances before the change, for two reasons. It proves that a later refusal comes from the change and not from a session that never worked, and it makes second_ look the session up just beforehand, so the cached entry is really part of what is tested. Without that step the test could pass without ever meeting the delay.

The expectations then differ by instance. On first_ the sessions must be refused right after the reply, as the comment on the single-instance table says of a change through the service. On second_ I expect the refusal only after kCacheTime. I make no claim about second_ in between, because either answer is legitimate while a cached entry is still valid. Asserting that the old session is still admitted there would turn a permitted delay into a requirement.

Take the user called changed. Its Sessions hold four ids, and the request goes out in Sessions[0] with the old password changed-Secret1 and the new one New-Secret2. On first_ the first id must still work and the other three must not. After the wait, second_ must give the same answers: true for index 0 and false for indexes 1 to 3. For disabled and reset, InOwnSession is false, so index 0 is expected to be refused as well. The present two-instance test has no case in which a session of the changed user survives.

One wait serves all three users. I make all the changes in a first loop, sleep once, and check second_ in a second loop. The sleep begins after the last reply and after the checks on first_, so each cached entry made before its change has had at least kCacheTime to run out. Waiting inside the loop would multiply the sleep by the number of cases and prove nothing more. SCOPED_TRACE with the case name keeps a failure in either loop easy to attribute.

Logout needs a test of its own, since it ends one session and not a user's whole set. I let dora's session made on first_ log out on second_, so the ending happens on an instance other than the one that made the session. It must be refused on second_ at once and on first_ after kCacheTime, where I compare with kNotAuthorized itself so that no other failure can pass for a refusal. The session made on second_ must keep working on both, which catches a logout that removes too much.

The remaining question is what happens when an account is enabled again. The single-instance test already enables the user called disabled at its end, but it then looks only at carol's session, and the sessions that ended in the loop are out of scope by that point. So it says that enabling ends nobody's session, but not that it revives none. A refusal that rested solely on the isenabled value would pass every check made before that moment and still let old sessions return.

To close that, I collect the sessions from index 1 onwards of each case in a vector outside the loop, and check them again after both "/SetUserEnabled" calls. Index 0 stays out because in one case it is the survivor, and including it would need a condition for little gain. For disabled, its second and third sessions were refused in the loop and must still be refused now that the row says 1. The other users' sessions are checked along with them at almost no cost.

On two instances I send the enabling request to second_, the instance that did not do the disabling, and expect all four of that user's sessions to be refused on both. This relies on disabling having removed the session records, which is what the session registry's contract describes for ending a user's sessions. By then both instances have already refused those sessions, so no valid cached entry should blur the result. A last check that the administrator's session works on both shows that nothing ended more than it should.

@@ -3,7 +3,8 @@
 // gives the id to someone else), until "/Logout", or until it has been idle for the configured
 // time; and a request naming an unknown session writes nothing to the database. A user disabled
 // while clients keep 40 of its sessions busy is refused on every one of them, on one instance
-// and on two instances sharing a database.
+// and on two instances sharing a database. What ends a session on one of the two ends it on the
+// other within the cache time, and enabling a user again brings no ended session back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,36 +118,98 @@
   EXPECT_TRUE(Works(books_.AdminSession()));
 }
 
-class SessionLifeTwoInstances : public TTwoInstances {};
+class SessionLifeTwoInstances : public TTwoInstances {
+ public:
+  std::string UserId(const std::string& name) {
+    auto attachment = db::TAttachment::Open(database_.Address(folder_.DatabaseFile()));
+    db::TTransaction tr(attachment, true);
+    return db::QueryValue(tr, "select userid from users where username = ?", {name}).value();
+  }
+  // Makes user name and logs it in perInstance times on each instance; returns the sessions, the
+  // first instance's before the second's.
+  std::vector<std::string> UserOnBoth(const std::string& admin, const std::string& name, int perInstance) {
+    std::vector<std::string> sessions = UserWithSessions(first_, admin, name, perInstance);
+    for (int i = 0; i < perInstance; ++i) sessions.push_back(ServiceLogin(second_, name, name + "-Secret1"));
+    return sessions;
+  }
+  bool WorksOnBoth(const std::string& session) { return Works(first_, session) && Works(second_, session); }
+  void ExpectRefusedOnBoth(const std::vector<std::string>& sessions) {
+    for (const std::string& session : sessions) {
+      EXPECT_FALSE(Works(first_, session));
+      EXPECT_FALSE(Works(second_, session));
+    }
+  }
+};
 
 TEST_F(SessionLifeTwoInstances, ADisabledUserIsRefusedOnEveryBusySessionOnBothInstances) {
   const std::string admin = ServiceLogin(first_, kAdminUser, kAdminPassword);
-  std::vector<std::string> sessions = UserWithSessions(first_, admin, "bob", 20);
-  for (int i = 0; i < 20; ++i) sessions.push_back(ServiceLogin(second_, "bob", "bob-Secret1"));
-  for (const std::string& session : sessions) ASSERT_TRUE(Works(first_, session) && Works(second_, session));
+  const std::vector<std::string> sessions = UserOnBoth(admin, "bob", 20);
+  for (const std::string& session : sessions) ASSERT_TRUE(WorksOnBoth(session));
   TBusyClients clients({&first_, &second_}, sessions, 3);
   std::this_thread::sleep_for(300ms);
-  std::string bob;
-  {
-    auto attachment = db::TAttachment::Open(database_.Address(folder_.DatabaseFile()));
-    db::TTransaction tr(attachment, true);
-    db::TStatement id(tr, "select userid from users where username = 'bob'");
-    id.Open();
-    ASSERT_TRUE(id.Fetch());
-    bob = id.Text(0);
-  }
+  const std::string bob = UserId("bob");
   const THttpResult reply = first_.Post("/SetUserEnabled", InSession(admin, Element("userid", bob) + Element("isenabled", "0")));
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body, kEnabledOk);
   const auto replied = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(replied + kCacheTime);
-  for (const std::string& session : sessions) {
-    EXPECT_FALSE(Works(first_, session));
-    EXPECT_FALSE(Works(second_, session));
-  }
+  ExpectRefusedOnBoth(sessions);
   clients.Stop();
   EXPECT_EQ(clients.Odd(), 0) << "of " << clients.Sent();
-  EXPECT_TRUE(Works(first_, admin) && Works(second_, admin));
+  EXPECT_TRUE(WorksOnBoth(admin));
+}
+
+// A change sent to one instance ends the user's sessions there at once, and on the other, which
+// looked them up a moment before, within the cache time.
+TEST_F(SessionLifeTwoInstances, AChangeOnOneInstanceEndsTheUsersSessionsOnTheOther) {
+  struct TCase {
+    std::string Name;
+    const char* Path;
+    std::string Content;
+    bool InOwnSession;  // sent in the user's first session, which goes on; else in the administrator's
+    std::vector<std::string> Sessions{};
+  };
+  TCase cases[] = {
+      {"disabled", "/SetUserEnabled", Element("isenabled", "0"), false},
+      {"reset", "/ResetUserPassword", Element("newpassword", "New-Secret2"), false},
+      {"changed", "/ChangePassword",
+       Element("oldpassword", "changed-Secret1") + Element("newpassword", "New-Secret2"), true},
+  };
+  const std::string admin = ServiceLogin(first_, kAdminUser, kAdminPassword);
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Sessions = UserOnBoth(admin, c.Name, 2);
+    for (const std::string& session : c.Sessions) ASSERT_TRUE(WorksOnBoth(session));
+    const std::string request = c.InOwnSession
+                                    ? InSession(c.Sessions[0], c.Content)
+                                    : InSession(admin, Element("userid", UserId(c.Name)) + c.Content);
+    EXPECT_TRUE(Succeeded(first_.Post(c.Path, request).Body));
+    EXPECT_EQ(Works(first_, c.Sessions[0]), c.InOwnSession);
+    for (std::size_t i = 1; i < c.Sessions.size(); ++i) EXPECT_FALSE(Works(first_, c.Sessions[i])) << i;
+  }
+  std::this_thread::sleep_for(kCacheTime);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Works(second_, c.Sessions[0]), c.InOwnSession);
+    for (std::size_t i = 1; i < c.Sessions.size(); ++i) EXPECT_FALSE(Works(second_, c.Sessions[i])) << i;
+  }
+  // Enabled again, on the other instance: the ended sessions stay ended.
+  const std::string enable = Element("userid", UserId("disabled")) + Element("isenabled", "1");
+  EXPECT_EQ(second_.Post("/SetUserEnabled", InSession(admin, enable)).Body, kEnabledOk);
+  ExpectRefusedOnBoth(cases[0].Sessions);
+  EXPECT_TRUE(WorksOnBoth(admin));
+}
+
+// A session made on the first instance logs out on the second.
+TEST_F(SessionLifeTwoInstances, ALogoutOnOneInstanceEndsOnlyThatSessionOnBoth) {
+  const std::string admin = ServiceLogin(first_, kAdminUser, kAdminPassword);
+  const std::vector<std::string> sessions = UserOnBoth(admin, "dora", 1);
+  for (const std::string& session : sessions) ASSERT_TRUE(WorksOnBoth(session));
+  EXPECT_EQ(second_.Post("/Logout", InSession(sessions[0], "")).Body, kLogoutOk);
+  EXPECT_FALSE(Works(second_, sessions[0]));
+  std::this_thread::sleep_for(kCacheTime);
+  EXPECT_EQ(first_.Post("/GetPeriodLock", InSession(sessions[0], "")).Body, xml::kNotAuthorized);
+  EXPECT_TRUE(WorksOnBoth(sessions[1]));
 }
 
 // What ends a user's sessions, and what does not: a change through the service ends them at
@@ -187,6 +250,7 @@
        },
        true, false},
   };
+  std::vector<std::string> ended;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
@@ -196,6 +260,7 @@
     if (c.Behind) std::this_thread::sleep_for(kCacheTime + 200ms);
     EXPECT_EQ(Works(sessions[0]), c.OwnSurvives);
     for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_FALSE(Works(sessions[i])) << i;
+    ended.insert(ended.end(), sessions.begin() + 1, sessions.end());
     EXPECT_TRUE(Works(books_.AdminSession()));
   }
   // Enabling, or a change to another user, ends nobody's sessions.
@@ -203,6 +268,8 @@
   EXPECT_EQ(books_.Call("/SetUserEnabled", Element("userid", UserId("disabled")) + Element("isenabled", "1")), kEnabledOk);
   EXPECT_EQ(books_.Call("/SetUserEnabled", Element("userid", UserId("carol")) + Element("isenabled", "1")), kEnabledOk);
   EXPECT_TRUE(Works(carol[0]));
+  // Nor does it bring an ended session back.
+  for (const std::string& session : ended) EXPECT_FALSE(Works(session));
 }
 
 // The fraud case: a backup from before a user was made is restored; that user's session ends,
